The world spawn tests check a saved creature through just one restore. Nothing checks that a creature restored from a save can itself be saved and restored again, or that loading its record twice into the new world adds no second creature. A player who keeps loading and saving depends on both.

The tests that need a fresh world call the framework's set-up by hand, which leaves the previous world's recorded messages and console lines in place. Each new world should start with both empty, and saving and restoring should work the same way in these tests. No existing check may be lost.

The fixture's `SetUp` builds a world and stores it in `lpWorld`, and some tests call `SetUp` and `TearDown` themselves to get another one. The comment above `SetUp` admits the catch: `kParent`, `kConsole` and `kAnimations` belong to the fixture and keep their contents across these calls. So a "fresh" world still comes with the messages and console lines of the world before it.

The save test shows what this costs. After its second `SetUp` it has to clear `kParent.kMessages` and `kConsole` by hand, with a comment saying that the first spawn's messages would otherwise be mistaken for the load's. The dressing test clears the messages in the same position but not the console. Whoever writes the next test with two worlds has to know this rule, and forgetting it gives a check that looks at the wrong world.

The second weakness is repetition. Both restore tests spell out the same sequence: a `CFile_Parser` as target, a `CFile_Saver` writing into its memory, a `Close`, then another parser fed with `AddMemory` and handed to `LoadDynamicEntityFromParser`. The save test even does the loading half twice. The filter that keeps message types 6, 5, 3 and 7 also appears twice, word for word. That much set-up is probably why nobody has written the next obvious case.

That case is a game that is loaded and then saved again. Today a record is always taken from a creature that was built in the running world, never from one that came out of a record. If a restored creature lost its identifier or its link to the emitter, the first restore could still look right and the damage would show only after the next save. In normal play every long game goes through this many times.

I first give the fixture one function, `NewWorld`, that replaces the world. It destroys the old world, clears the recorder and the console, and then builds the new one with the existing code. The order matters: the level reports to its parent when a tree is deactivated, so taking the old world down may still add messages. Clearing before that would leave those messages for the next case. `SetUp` simply calls `NewWorld`, so the framework and the tests share one path.

An alternative is to put the clearing into `TearDown`. I decide against it because tests would still have to call the framework's hooks in pairs, and a test that forgets `TearDown` would still inherit old messages. Turning the tables into parameterised tests would remove the loops, but it would change the test names and would not help the save tests, which need two worlds within one test.

`kAnimations` is deliberately left alone. It is the animation system that every world of the fixture is connected to, and the present code already shares it across worlds. Neither the recorded messages nor the console lines depend on resetting it, so changing its lifetime would be a separate decision.

For the records I add `SaveRecord` and `LoadRecord`. `SaveRecord` contains the same assertion on the save result as the tests have now, plus a check that the record is not empty. A fatal assertion in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save, which ends the test today, would let the test run on. `LoadRecord` returns the load's result instead of asserting on it, because two uses expect the load to add nothing and ignore the result, while the others require `Res_Ok`.

`LoadRecord` also clears the messages and the console just before it loads. That is not redundant with `NewWorld`: an emitter is loaded between the two, and the first twin check loads into a world that has already spawned a creature. With the clearing in this place, whatever a test reads afterwards belongs to the load alone, exactly as the hand-written clears ensure today.

Take the scripted wolf as an example. Its first spawn leaves the types 6, 5, 3 and 7 in the recorder. If the clear after the second `SetUp` were forgotten today, the restore would append its own four, and the filtered list would hold eight entries, 6, 5, 3, 7, 6, 5, 3, 7, instead of four. With the new lines the list before the load is empty whatever the test author does, so the result is 6, 5, 3, 7 and the comparison means what it says.

The second example is the identifier. Today the record is loaded once while the original creature lives, which gives a null pointer and a count of 1, and once into the new world, which gives the creature and a count of 1. I add a further load of the same record after that restore. The restored creature now holds the identifier, so this load must again give a null pointer and leave the count at 1. The expectation rests on the rule that the first twin check already pins down.

The new test runs the save and restore twice in a row. Each round saves the current creature, builds a new world with the same emitter, loads the record and continues with the loaded creature, so the second record comes from a restored creature. After both rounds it expects one creature, the identifier of the original, emitter 0, group 1 and one run of the script messages. I do not compare the record bytes, because nothing here promises that two saves are textually equal.

The two tables need little. The spawn table asks for a new world in each case and no longer drops it at the end, because the next `NewWorld` or the framework does that. The day and night table keeps its `TearDown` at the end of the loop body: the wolf's file is deleted when the body ends, and the comment there promises that the file outlives the world. Relying on the next `NewWorld` would reverse that order.

The dressing test keeps its check that exactly one tree is thrown away during the load, and it gains two cheap ones: the world holds one creature, and its identifier is the 7 it was created with. In that test the references `kLevel` and `kData` point into the first world, so nothing may use them after `NewWorld`; the code after that point already goes through `lpWorld` and `lpLoaded`. All other checks stay, and only the way the worlds and records are prepared changes.

@@ -108,11 +108,17 @@
 class WorldSpawns : public ::testing::Test
 {
 protected:
-    // Some tests call SetUp and TearDown themselves to get a fresh world for each case, on top of
-    // the calls the framework makes. Resetting lpWorld again is harmless, but kParent, kConsole
-    // and kAnimations belong to the fixture and keep their contents across these calls.
-    void SetUp() override
-    {
+    void SetUp() override { NewWorld(); }
+
+    // Replaces the world by a fresh one, for the framework's SetUp and for tests that need a world
+    // per case or a second world to load a save into. The recorded messages and the console lines
+    // of the old world go with it; kAnimations is shared by all worlds of the fixture and stays.
+    void NewWorld()
+    {
+        // The old world goes first, because taking it down may still send messages to kParent.
+        lpWorld.reset();
+        kParent.kMessages.clear();
+        kConsole.Clear();
         lpWorld.reset(new CTestWorld);
         lpWorld->GetCreatureManager()->SetAnimationSystem(&kAnimations);
         // 32 x 32 tiles of 3 m with 16 tiles to a sector give 2 x 2 sectors of 48 m. The level and
@@ -144,6 +150,41 @@
     // sure that one exists or check the result.
     CKyr_DynamicEntity* Last() { return lpWorld->GetLevel()->GetDynamicEntityByIndex(Creatures() - 1); }
     CKyr_CreatureEmitter& First() { return *lpWorld->GetAISystem()->GetEmitter(0); }
+
+    // The four message types of a creature with a script, in the order they arrived; the rest are
+    // skipped. Comparing the whole list checks both their order and that each came once.
+    std::vector<unsigned long> ScriptMessages()
+    {
+        std::vector<unsigned long> kTypes;
+        for (const auto& m : kParent.kMessages)
+            if (m.dwType == 6 || m.dwType == 5 || m.dwType == 3 || m.dwType == 7)
+                kTypes.push_back(m.dwType);
+        return kTypes;
+    }
+
+    // Writes the entity's record into kRecord's memory, which outlives the world. The saver is
+    // closed before that memory is read. A failed ASSERT leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void SaveRecord(CKyr_DynamicEntity* lpEntity, CFile_Parser& kRecord)
+    {
+        CFile_Saver kSaver;
+        kSaver.SaveToMemory(&kRecord, 0);
+        ASSERT_EQ(lpWorld->GetLevel()->SaveDynamicEntityToSaver(&kSaver, lpEntity), Res_Ok);
+        kSaver.Close();
+        ASSERT_GT(kRecord.GetSize(), 0u) << "an empty record";
+    }
+
+    // Loads the record into the current world; lpLoaded is null when nothing was added. Messages
+    // and console lines are cleared first, so those found afterwards belong to this load alone.
+    Result LoadRecord(const CFile_Parser& kRecord, CKyr_DynamicEntity*& lpLoaded)
+    {
+        kParent.kMessages.clear();
+        kConsole.Clear();
+        CFile_Parser kSource;
+        kSource.AddMemory(kRecord.GetData(), kRecord.GetSize());
+        lpLoaded = nullptr;
+        return lpWorld->GetLevel()->LoadDynamicEntityFromParser(&kSource, nullptr, &lpLoaded);
+    }
 
     kyrtest::CScopedFileManager kFiles;
     CEngine_Animation_System kAnimations;
@@ -183,7 +224,7 @@
     {
         // Each case needs a new world, since creatures and player data left by the last one would
         // change both the count and the decision.
-        SetUp();
+        NewWorld();
         Emitter(c.lpLines);
         if (c.lpPrepare)
             c.lpPrepare(*lpWorld, First());
@@ -191,7 +232,6 @@
         // tells the outcomes apart.
         EXPECT_EQ(lpWorld->_SpawnCreaturesFromEmitter(0, c.bRespawn, c.bForced), Res_Ok) << c.lpName;
         EXPECT_EQ(Creatures(), c.dwExpected) << c.lpName;
-        TearDown();
     }
 }
 
@@ -263,7 +303,7 @@
     const float kHours[5] = {3.0f, 6.0f, 6.5f, 20.0f, 20.5f}; // day is 6 < hour <= 20
     for (const SCase& c : kCases)
     {
-        SetUp();
+        NewWorld();
         // Lives until the end of the loop body, after TearDown, so the file is there for as long
         // as the world that uses it.
         const CWolfOfTheHours kWolf(c.bDay, c.bNight);
@@ -319,13 +359,7 @@
     EXPECT_EQ(lpEntity->GetCreatureData()->iHealthMax, 7) << "250 % of 3, fractions dropped";
     EXPECT_EQ(lpEntity->GetCreatureData()->GetHealth(), 7);
     EXPECT_NEAR(lpEntity->vsPlacement.kPosition.y, 0.6f, 1e-4f) << "raised 0.6 m";
-    std::vector<unsigned long> kTypes;
-    // Keeps the four message types of interest in the order they arrived and skips the rest, so
-    // the comparison checks both their order and that each came once.
-    for (const auto& m : kParent.kMessages)
-        if (m.dwType == 6 || m.dwType == 5 || m.dwType == 3 || m.dwType == 7)
-            kTypes.push_back(m.dwType);
-    EXPECT_EQ(kTypes, (std::vector<unsigned long>{6, 5, 3, 7}));
+    EXPECT_EQ(ScriptMessages(), (std::vector<unsigned long>{6, 5, 3, 7}));
 
     // Named queries and the named spawn.
     First().SetName(L"pack");
@@ -482,38 +516,21 @@
     lpWorld->_SpawnCreaturesFromEmitter(0, 1, 0);
     ASSERT_EQ(Creatures(), 1u);
     const unsigned long long qwID = Last()->GetID();
-    CFile_Parser kTarget;
-    CFile_Saver kSaver;
-    // The record is written into kTarget's memory. The saver is closed before that memory is read,
-    // and kTarget outlives both the parsers fed from it and the world that is torn down below.
-    kSaver.SaveToMemory(&kTarget, 0);
-    ASSERT_EQ(lpWorld->GetLevel()->SaveDynamicEntityToSaver(&kSaver, Last()), Res_Ok);
-    kSaver.Close();
-    {
-        // While the saved creature lives its identifier is taken: nothing
-        // is added.
-        CFile_Parser kSource;
-        kSource.AddMemory(kTarget.GetData(), kTarget.GetSize());
-        CKyr_DynamicEntity* lpTwin = nullptr;
-        lpWorld->GetLevel()->LoadDynamicEntityFromParser(&kSource, nullptr, &lpTwin);
-        EXPECT_EQ(lpTwin, nullptr);
-        EXPECT_EQ(Creatures(), 1u);
-    }
+    CFile_Parser kRecord;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(Last(), kRecord));
+    // While the saved creature lives its identifier is taken: nothing is added.
+    CKyr_DynamicEntity* lpTwin = nullptr;
+    LoadRecord(kRecord, lpTwin);
+    EXPECT_EQ(lpTwin, nullptr);
+    EXPECT_EQ(Creatures(), 1u);
 
     // A save game loads into a new world with the same level.ai.
-    TearDown();
-    SetUp();
+    NewWorld();
     // The saved record holds only the emitter's index, so the new world needs the same emitter at
     // index 0.
     Emitter(kEmitter);
-    // The parent and the console outlive the torn-down world; without clearing them, the first
-    // spawn's messages and console line would be mistaken for the load's.
-    kParent.kMessages.clear();
-    kConsole.Clear();
-    CFile_Parser kSource;
-    kSource.AddMemory(kTarget.GetData(), kTarget.GetSize());
     CKyr_DynamicEntity* lpLoaded = nullptr;
-    ASSERT_EQ(lpWorld->GetLevel()->LoadDynamicEntityFromParser(&kSource, nullptr, &lpLoaded), Res_Ok);
+    ASSERT_EQ(LoadRecord(kRecord, lpLoaded), Res_Ok);
     ASSERT_NE(lpLoaded, nullptr);
     EXPECT_EQ(Creatures(), 1u);
     EXPECT_EQ(lpLoaded->GetID(), qwID);
@@ -523,15 +540,45 @@
     // No spawn ran in this world, so it is the load that must have fetched the definition.
     EXPECT_TRUE(First().hCreature.IsValid()) << "the emitter's definition is loaded";
     EXPECT_NE(lpLoaded->lpEntity, nullptr);
-    std::vector<unsigned long> kTypes;
-    for (const auto& m : kParent.kMessages)
-        if (m.dwType == 6 || m.dwType == 5 || m.dwType == 3 || m.dwType == 7)
-            kTypes.push_back(m.dwType);
-    EXPECT_EQ(kTypes, (std::vector<unsigned long>{6, 5, 3, 7})) << "the emitter's script";
+    EXPECT_EQ(ScriptMessages(), (std::vector<unsigned long>{6, 5, 3, 7})) << "the emitter's script";
     const wchar_t* lpLine = kConsole.GetLine(0);
     // GetLine may give null on the cleared console; an empty text stands in for it.
     EXPECT_EQ(std::wstring(lpLine ? lpLine : L"").find(L"creature spawned"), std::wstring::npos)
         << "a restore writes no console line";
+
+    // Now the restored creature holds the identifier: the same record adds nothing more.
+    LoadRecord(kRecord, lpTwin);
+    EXPECT_EQ(lpTwin, nullptr);
+    EXPECT_EQ(Creatures(), 1u);
+}
+
+// A loaded game is saved and loaded again: the record of a restored creature
+// brings back the same creature as the record of the spawned one.
+TEST_F(WorldSpawns, ARestoredCreatureCanBeSavedAndRestoredAgain)
+{
+    const std::wstring kEmitter = L"setscript: scripts\\kyr\\none.script\n";
+    Emitter(kEmitter);
+    lpWorld->_SpawnCreaturesFromEmitter(0, 1, 0);
+    ASSERT_EQ(Creatures(), 1u);
+    CKyr_DynamicEntity* lpCreature = Last();
+    const unsigned long long qwID = lpCreature->GetID();
+    for (int iRound = 1; iRound <= 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound == 1 ? "the spawned creature's record" : "the restored creature's record");
+        CFile_Parser kRecord;
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(lpCreature, kRecord));
+        // Takes the saved creature away with its world; from here on only the record is left.
+        NewWorld();
+        Emitter(kEmitter);
+        ASSERT_EQ(LoadRecord(kRecord, lpCreature), Res_Ok);
+        ASSERT_NE(lpCreature, nullptr);
+        EXPECT_EQ(Creatures(), 1u);
+        EXPECT_EQ(lpCreature->GetID(), qwID);
+        ASSERT_NE(lpCreature->GetAI(), nullptr);
+        EXPECT_EQ(lpCreature->GetAI()->iEmitter, 0);
+        EXPECT_EQ(lpCreature->GetAI()->iGroup, 1);
+        EXPECT_EQ(ScriptMessages(), (std::vector<unsigned long>{6, 5, 3, 7}));
+    }
 }
 
 // A saved creature comes back dressed once, from the record's creature
@@ -543,7 +590,7 @@
     for (const bool bEmitter : {false, true})
     {
         SCOPED_TRACE(bEmitter ? "through its emitter" : "without an emitter");
-        SetUp();
+        NewWorld();
         CMath_VectorSpace vs = kyrtest::CDynamicLevel::At(4.0f, 0.0f, 4.0f);
         CKyr_Level& kLevel = *lpWorld->GetLevel();
         ASSERT_EQ(kLevel.AddDynamicEntityFromDataBase(kyrtest::MaleCreature, 7, vs), Res_Ok);
@@ -562,24 +609,20 @@
         kData.kHairColor = kHair;
         for (CDataBase_ItemInstance& kItem : kData.kActiveItems)
             kItem.Reset();
-        CFile_Parser kTarget;
-        CFile_Saver kSaver;
-        kSaver.SaveToMemory(&kTarget, 0);
-        ASSERT_EQ(kLevel.SaveDynamicEntityToSaver(&kSaver, lpMan), Res_Ok);
-        kSaver.Close();
-
-        TearDown();
-        SetUp();
+        CFile_Parser kRecord;
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(lpMan, kRecord));
+
+        // kLevel, lpMan and kData belong to the old world and are not used after this.
+        NewWorld();
         // Only the emitter case gets an emitter here; in the other the creature has to come back
         // from its record alone.
         if (bEmitter)
             Emitter(L"", kyrtest::MaleCreature);
-        kParent.kMessages.clear();
-        CFile_Parser kSource;
-        kSource.AddMemory(kTarget.GetData(), kTarget.GetSize());
         CKyr_DynamicEntity* lpLoaded = nullptr;
-        ASSERT_EQ(lpWorld->GetLevel()->LoadDynamicEntityFromParser(&kSource, nullptr, &lpLoaded), Res_Ok);
+        ASSERT_EQ(LoadRecord(kRecord, lpLoaded), Res_Ok);
         ASSERT_NE(lpLoaded, nullptr);
+        EXPECT_EQ(Creatures(), 1u);
+        EXPECT_EQ(lpLoaded->GetID(), 7u);
         EXPECT_EQ(kParent.Count(2), 1u) << "trees made and thrown away during the load";
         ASSERT_NE(lpLoaded->lpEntity, nullptr);
         ASSERT_NE(lpLoaded->lpEntity->lpEntities, nullptr);
@@ -604,7 +647,6 @@
         };
         EXPECT_TRUE(Has(kSkin)) << "the saved skin colour";
         EXPECT_TRUE(Has(kHair)) << "the saved hair colour";
-        TearDown();
     }
 }
 
